A pose curve in a timeline can move from one key to the next only at constant speed. An author who wants an object to start gently, settle into its place, or stand still and then jump has to approximate that with many hand-placed keys. Let a position or rotation key carry an optional "ease" that says how the curve leaves it for the next key: "linear", "hold", "in", "out" or "inOut". A held value must last right up to the next key's time. Refuse any other value with a problem at its JSON path. Timelines without "ease" must play as they do today.

A curve key today consists of a time and a value. `ParseKeys` passes exactly those two names to `Keys`, so a key that says anything about the motion after it is reported as an unknown key. The header documents the samplers as linear between position keys and spherical between rotation keys. Every span of a curve therefore runs at constant speed, with a visible start and stop at each end.

The workaround is worst for a hold. The parser refuses a key whose time is less than or equal to the one before it, so an author cannot put two values at the same time to get a jump. They have to write a second key slightly earlier, such as 3.999 before 4, and that leaves a short slide a frame can land in. A soft start or stop needs a whole row of keys computed by hand, and moving one end means computing them again.

The obvious design is to store the ease on each key and let the samplers apply it. The key structs are declared in the header with a time and a value only, and this change should stay within the parser's file. The other route is to express the ease in what the structs already hold, by generating extra keys while parsing. The samplers keep blending straight between neighbours, and the director, which passes the key vectors to them with the playhead, needs no change.

For a hold this is exact and not an approximation. I add a key with the old value at `std::nextafter(next.time, from.time)`, the largest double below the next key's time. No playhead value exists between that key and the next one, so no frame can land on a slide. If the two authored times are already adjacent doubles, the extra key would fall on the starting key, and it is left out because there is nothing to hold in between.

For "in", "out" and "inOut" I cut the span into 16 equal pieces and place keys at the 15 inner points, each with a value taken at the eased fraction. The fractions are x * x, x * (2 - x) and x * x * (3 - 2x). Straight pieces deviate from a curve by at most the largest second derivative times the squared step over eight. For "inOut" that is 6 / (8 * 256), about 0.3 percent of the distance between the two keys, and for the other two it is about 0.1 percent. That is an acceptable price for keeping the stored form unchanged.

Take position keys at time 0 with value [0, 0, 0] and at time 4 with value [0, 0, 8]. Without an ease, time 1 is a quarter of the way and gives z = 2, both now and afterwards. If the first key says "inOut" today, `Keys` reports unknown key 'ease' and the timeline is refused. With the new lines the fraction at 0.25 is 0.0625 * 2.5 = 0.15625, so z is 1.25 at time 1. "in" gives 0.5 there and "out" gives 3.5.

With "hold" on that first key, z stays 0 at times 1 and 3.9999 and becomes 8 at time 4. The stored list is then three keys long: the two authored ones and the one just below 4. With "inOut" it holds 17.

The ease belongs to the key where a span starts, but the span can be filled only when its far end is known. So `ParseKeys` remembers the ease of the last accepted key in `spanEase`, fills the span when the next good key arrives, and then pushes that key. This order also keeps `out.back()` an authored key whenever the rising-time check runs, so the check compares the same pairs of times as before and its message cannot be caused by a generated key.

Generated keys must also rise strictly, because the samplers divide by the gap between two keys. On a very short span late in a timeline, several of the 15 inner times can round to the same double or to one of the ends. `FillSpan` skips any time that is not above the last stored key and below the next one. The curve loses a few pieces there, but no zero gap can appear. Because generated keys lie strictly before the next authored key, they also cannot move the end of the curve.

Position and rotation need different blends for the generated values. `ParseKeys` already takes `convert` for the one thing that differs between the two key types, so a second callable, `blend`, fits next to it. Positions use `LerpUnclamped` and rotations use `Slerp`. Rotations are blended after the Euler angles have become quaternions, so an eased turn follows the same arc as a linear one and differs in its timing.

`FillSpan` copies the starting key before it pushes anything. A reference to `out.back()` would dangle as soon as the vector grows, and an eased span pushes up to 15 keys in a row.

Values outside the five names are refused, including a non-string value, with a problem at the key's `.ease` path. This matches how the parser treats other wrong values: a typo should not quietly turn into linear motion. An ease on the last key is checked in the same way but has no effect, since no span follows it. I prefer accepting it to refusing it, because it lets an author write the same ease on each key and append another key later.

`Segment` needs attention as well. It walks the keys from the start, and its comment justifies that by saying that keys are few. One eased span can now hold 16 keys where it had one, so the reason no longer stands. `std::partition_point` with the same `time <= t` test returns the same index in a logarithmic number of steps, and the key times are strictly rising, which is what it requires. Using the same test also gives 0 for a NaN time, exactly as the walk does.

A test should load the two-key curve above with each ease and check z at 0, 1 and 4. For "hold" it should also sample `std::nextafter(4.0, 0.0)` and expect the old value. A curve without "ease" and one with "linear" should both store exactly two keys. An unknown name and a number in place of text should each refuse the timeline with a path ending in `.ease`. A rotation curve from 0 to 90 degrees about Y with "inOut" should reach about 14.06 degrees a quarter of the way through its span, and a very short eased span at a late time should still have strictly rising key times.

@@ -3,7 +3,9 @@
  * to file text, to a Json document, to TimelineParser, which fills the tracks and adds what it
  * finds wrong to the caller's problem list. Growth of that list decides whether an asset is handed
  * out, so one bad track refuses the whole timeline. Parsing also sorts clips and cues and demands
- * rising key times; ClipAt, the samplers and the director's cue walk rely on that order.
+ * rising key times; ClipAt, the samplers and the director's cue walk rely on that order. The
+ * "ease" of a curve key is turned into extra keys here, so the samplers always blend straight from
+ * one key to the next.
  */
 #include "platform/timeline/TimelineAsset.h"
 
@@ -335,14 +337,85 @@
                          [](const TimelineCueMark& a, const TimelineCueMark& b) { return a.time < b.time; });
     }
 
+    // How a curve goes from one key to the next, chosen by the optional "ease" of the earlier key:
+    //   "linear"  constant speed (the default)
+    //   "hold"    keeps the key's value and jumps at the time of the next key
+    //   "in"      starts at rest and speeds up
+    //   "out"     starts fast and comes to rest
+    //   "inOut"   starts and ends at rest
+    // For example {"time": 0, "value": [0, 0, 0], "ease": "inOut"}. On the last key it has no
+    // effect, as no span follows.
+    enum class KeyEase { Linear, Hold, In, Out, InOut };
+
+    // Straight pieces that stand in for one eased span. With 16 the curve stays within about 0.3
+    // percent of the distance between the two keys.
+    static constexpr int kEaseSteps = 16;
+
+    // Reads the "ease" of a key. An absent one counts as success and leaves out untouched.
+    bool Ease(const Json& key, const std::string& path, KeyEase& out) {
+        if (!key.contains("ease")) return true;
+        const Json& e = key["ease"];
+        const std::string v = e.is_string() ? e.get<std::string>() : "";
+        if (v == "linear") out = KeyEase::Linear;
+        else if (v == "hold") out = KeyEase::Hold;
+        else if (v == "in") out = KeyEase::In;
+        else if (v == "out") out = KeyEase::Out;
+        else if (v == "inOut") out = KeyEase::InOut;
+        else {
+            Problem(path + ".ease", "expected \"linear\", \"hold\", \"in\", \"out\" or \"inOut\"");
+            return false;
+        }
+        return true;
+    }
+
+    // The part of the way covered when the part x of the time has passed; both run from 0 to 1.
+    static double EaseFraction(KeyEase ease, double x) {
+        switch (ease) {
+            case KeyEase::In: return x * x;
+            case KeyEase::Out: return x * (2.0 - x);
+            case KeyEase::InOut: return x * x * (3.0 - 2.0 * x);
+            default: return x;
+        }
+    }
+
+    // Adds the keys between out.back() and next that give the span its ease. Their times lie
+    // strictly between the two and rise strictly, as the samplers need.
+    template <class Key, class Blend>
+    static void FillSpan(std::vector<Key>& out, const Key& next, KeyEase ease, Blend blend) {
+        if (ease == KeyEase::Linear) return;
+        // A copy, because push_back may move the storage.
+        const Key from = out.back();
+        if (ease == KeyEase::Hold) {
+            // The last double before the next key: no time lies between them, so the jump is
+            // never seen as a slide.
+            Key last = from;
+            last.time = std::nextafter(next.time, from.time);
+            if (last.time > from.time) out.push_back(last);
+            return;
+        }
+        const double span = next.time - from.time;
+        for (int i = 1; i < kEaseSteps; ++i) {
+            const double x = static_cast<double>(i) / kEaseSteps;
+            Key key;
+            key.time = from.time + span * x;
+            // In a very short span, rounding can make neighbouring times equal.
+            if (!(key.time > out.back().time && key.time < next.time)) continue;
+            key.value = blend(from.value, next.value, static_cast<float>(EaseFraction(ease, x)));
+            out.push_back(key);
+        }
+    }
+
     // Shared by both curves: the two key types differ only in their value, which convert makes
-    // from the three numbers. Unlike a clip list, an empty key list is a problem.
-    template <class Key, class Convert>
-    void ParseKeys(const Json& j, const std::string& path, std::vector<Key>& out, Convert convert) {
+    // from the three numbers and blend mixes for the keys of an eased span. Unlike a clip list, an
+    // empty key list is a problem.
+    template <class Key, class Convert, class Blend>
+    void ParseKeys(const Json& j, const std::string& path, std::vector<Key>& out, Convert convert, Blend blend) {
         if (!j.is_array() || j.empty()) {
             Problem(path, "expected a list of keys");
             return;
         }
+        // The ease of the key in out.back(); it shapes the span up to the key being read.
+        KeyEase spanEase = KeyEase::Linear;
         for (std::size_t i = 0; i < j.size(); ++i) {
             const std::string p = path + IndexSegment(i);
             const Json& k = j[i];
@@ -350,7 +423,7 @@
                 Problem(p, "a key must be a JSON object");
                 continue;
             }
-            Keys(k, p, {"time", "value"});
+            Keys(k, p, {"time", "value", "ease"});
             Key key;
             bool ok = true;
             if (k.contains("time")) ok &= Seconds(k["time"], p + ".time", key.time, false);
@@ -372,6 +445,8 @@
                 Problem(p + ".value", "expected [x, y, z]");
                 ok = false;
             }
+            KeyEase ease = KeyEase::Linear;
+            ok &= Ease(k, p, ease);
             // Keys are not sorted here; the file must list them in strictly rising order. The
             // samplers divide by the gap between two keys, and equal times would make that zero.
             // For times 0, 2, 2 the third key is refused.
@@ -381,7 +456,11 @@
             }
             if (ok) {
                 key.value = convert(Vector3(xyz[0], xyz[1], xyz[2]));
+                // A span can be filled only now that its far end is known. The key itself goes in
+                // last, so out.back() is always a key from the file when the next one is checked.
+                if (!out.empty()) FillSpan(out, key, spanEase, blend);
                 out.push_back(key);
+                spanEase = ease;
             }
         }
     }
@@ -395,11 +474,13 @@
         }
         Keys(j, path, {"position", "rotation"});
         if (j.contains("position"))
-            ParseKeys(j["position"], path + ".position", t.positionKeys, [](const Vector3& v) { return v; });
+            ParseKeys(j["position"], path + ".position", t.positionKeys, [](const Vector3& v) { return v; },
+                      [](const Vector3& a, const Vector3& b, float f) { return LerpUnclamped(a, b, f); });
         // The angles become quaternions at load, so SampleRotation blends orientations and not the
-        // three angles.
+        // three angles. Eased spans are filled with the same kind of blend.
         if (j.contains("rotation"))
-            ParseKeys(j["rotation"], path + ".rotation", t.rotationKeys, [](const Vector3& v) { return Euler(v); });
+            ParseKeys(j["rotation"], path + ".rotation", t.rotationKeys, [](const Vector3& v) { return Euler(v); },
+                      [](const Quaternion& a, const Quaternion& b, float f) { return Slerp(a, b, f); });
     }
 
     TimelineAsset& asset_;
@@ -461,10 +542,10 @@
 // t = 2 gives 2, and t = 5 gives 3, the size, meaning there is no later key.
 template <class Key>
 std::size_t Segment(const std::vector<Key>& keys, double t) {
-    // Index of the first key after t (keys are few; a linear walk is fine).
-    std::size_t i = 0;
-    while (i < keys.size() && keys[i].time <= t) ++i;
-    return i;
+    // Index of the first key after t. Eased spans add many keys, so this is a binary search; it
+    // relies on the rising key times.
+    const auto it = std::partition_point(keys.begin(), keys.end(), [t](const Key& k) { return k.time <= t; });
+    return static_cast<std::size_t>(it - keys.begin());
 }
 }  // namespace
 
